The news window opens the moment the download ends, whatever the user is doing. It can land on top of an open dialog, break into a menu or a mouse drag, or come up while the main window is minimised. Keys meant for something else may then close it, and its message does not come back.

Please have a fetched message wait until the main window is free, then appear by itself. If the user turns the messages off in the meantime, it must stay away. If the program ends first, the message must not count as shown.

The worker thread ends by posting kArrived to the message-only window, and ArrivalProc answers by calling Arrived immediately. Arrived joins the worker, reads the reply, stores the news date and calls ShowNews. Nothing on that path asks what the user is doing, so the moment at which the news window opens is decided by the network alone.

That matters because kArrived is an ordinary posted message. Any message loop on the creating thread dispatches it, including the loop inside a modal dialog, the loop of an open menu and the loop that runs while a window is being moved or sized. NewsCheck belongs to program startup, and the user may well have opened something by the time the document arrives. The news window then takes the keyboard, and an Escape or a Space typed for the other dialog reaches the news instead.

The loss is lasting, because Arrived writes kLastDateValue before the window opens. A message dismissed by a stray key is recorded as shown, and the comparison with lastDate drops it from then on. So the decision to wait has to come before Arrived does its work, not between the registry write and ShowNews.

The best place is therefore ArrivalProc, before the join. Pending reports worker_.joinable(), and its contract is that the outcome of a check has not been handled yet. A held message is exactly that case. Leaving the thread unjoined keeps Pending true and makes NewsCheck refuse a second start, and I need no new member in the class. The finished thread costs next to nothing while it waits for its join.

To notice that the user is free again, I put a timer on the arrival window. A message-only window receives WM_TIMER like any other window, and modal loops dispatch it, so the question is simply asked again every 500 ms. I considered subclassing the main window to catch its WM_ENABLE, but that ties the news to a window it does not own and would still miss menus and drags. Opening the news over whichever dialog is active would avoid the wait, yet it keeps the interruption that I want to remove.

UserIsBusy defines what counts as busy. A modal dialog disables its owner, so a disabled main window means that a dialog is open over it. A minimised main window also counts, because a dialog is centred on its owner and a minimised owner gives it no sensible place. For menus, moving and sizing I ask GetGUIThreadInfo about the current thread, and I treat a captured mouse as a drag. If there is no main window at all, there is nothing to wait for and the news opens at once, as it does today.

Only a successful download has anything to show, so a failed one should not wait. ArrivalProc must not read fetched_ before the join, because that member belongs to the worker until then. Instead the worker passes its outcome in the WPARAM of kArrived: 1 for a fetched document and 0 for a failure. With 0, ArrivalProc goes straight to Arrived, which joins and returns silently.

Cancel can also come while a message is held. The cancelled flag is atomic, so ArrivalProc can read it at any time. The next tick finds it set, skips the wait and calls Arrived, which joins the worker and returns without showing anything. The promise that nothing is shown after Cancel therefore still holds.

Holding stretches the time between the check and the window, and this exposes a second gap. NewsCheck looks at NewsShown only when it starts. A user can open the Options dialog, turn the messages off and confirm, and the held message would appear as soon as that dialog closes. So Arrived asks NewsShown again after the join and returns if the answer is no. In that case the date is not stored, because nobody has seen the message.

Take a document dated "05-01" that arrives while a dialog has the main window disabled. Under the present code ArrivalProc calls Arrived, "05-01" goes into HintDate, and the news window opens above the dialog. Under the new code IsWindowEnabled returns false, the timer is set, ArrivalProc returns 0 and HintDate is untouched. If the dialog closes 1.2 seconds later, the ticks at about 0.5 and 1.0 seconds hold again, and the tick at about 1.5 seconds stores the date and opens the window.

Now take a download that fails in the same situation. Today kArrived carries 0 in both parameters, and Arrived joins and returns because fetched_ is false. With the new code the WPARAM is again 0, so mayShow is false, no timer starts, and Arrived does the same join and return. Pending becomes false just as promptly as before.

A few edges concern the timer itself. If SetTimer fails, HoldArrival returns false and the news opens immediately, since an awkward moment is better than a message that never gets another chance. KillTimer runs before Arrived, because the news window has a modal loop of its own and no tick should keep firing beneath it. If a tick is already on its way, Pending is false by then, and Arrived returns at its joinable test.

If the program ends while a message is held, the destructor joins the finished worker and destroys the window, and the timer goes with it. HintDate was never written, so a check on a later day can still show the message if the server still offers it. LastHint already holds today, so another start on the same day does not fetch it again. I leave that rule alone, because it is what limits the check to once a day.

Tests should pin this down with a real main window. With that window disabled, pumping messages after the arrival must open no dialog, leave Pending true and leave HintDate unwritten. Enabling it must then open the news exactly once. Two more cases are worth having: SetNewsShown(false) during the hold must end with no dialog and no stored date, and a failed download must clear Pending even though the main window stays disabled. Existing tests that run without a main window, or with an enabled one that is not minimised, should see the same immediate arrival as before, though I still have to check how they set theirs up.

@@ -1,7 +1,9 @@
 /*
  * Checks the news once a day: NewsCheck applies the registry gates and starts a worker thread that
  * downloads the news document. The worker posts a message to a hidden window, and ArrivalProc
- * hands it to Arrived on the creating thread. Arrived joins the worker, reads the document and
+ * hands it to Arrived on the creating thread. While the user is busy (a modal dialog, a menu, a
+ * drag, the main window minimised) ArrivalProc holds a fetched document back and asks again on a
+ * timer; the check stays pending meanwhile. Arrived joins the worker, reads the document and
  * shows a dated message once through NewsDialog. Values under the site's settings key hold the
  * hide flag, the last day checked and the last date shown.
  */
@@ -21,7 +23,12 @@
 constexpr const wchar_t* kLastDayValue = L"LastHint";
 constexpr const wchar_t* kLastDateValue = L"HintDate";
 constexpr size_t kReservedUnits = 128 * 1024;
+// The worker's end; WPARAM is 1 when the document was fetched, 0 when the download failed.
 constexpr UINT kArrived = WM_APP + 1;
+// The timer of the arrival window that runs while a fetched document is held back, and how often
+// it asks whether the user is free.
+constexpr UINT_PTR kHoldTimer = 1;
+constexpr UINT kHoldMs = 500;
 constexpr wchar_t kArrivalClass[] = L"MirepanNewsArrival";
 
 HWND CreateArrivalWindow(WNDPROC proc) {
@@ -36,9 +43,38 @@
   }();
   if (!registered) return nullptr;
   // HWND_MESSAGE makes the window message-only: it is never shown and only receives the worker's
-  // posted message.
+  // posted message and the ticks of the hold timer.
   return CreateWindowExW(0, kArrivalClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
+}
+
+// True while this thread serves an open menu, a window being moved or sized, or a mouse drag: a
+// window opening now would cut that short.
+bool InInputLoop() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+  constexpr DWORD kLoops = GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE | GUI_INMOVESIZE;
+  return (info.flags & kLoops) != 0 || info.hwndCapture != nullptr;
+}
+
+// True while the news window would interrupt the user. Without a main window there is nothing to
+// wait for.
+bool UserIsBusy(HWND mainWindow) {
+  if (!mainWindow) return false;
+  // A modal dialog keeps its owner disabled until it ends.
+  if (!IsWindowEnabled(mainWindow)) return true;
+  // A minimised owner gives the dialog no place to be centred on.
+  if (IsIconic(mainWindow)) return true;
+  return InInputLoop();
+}
+
+// Holds the arrival back while the user is busy: true when the timer will ask again. When no timer
+// can be had the answer is false, since a message at a bad moment is better than one never shown.
+bool HoldArrival(HWND arrival, HWND mainWindow) {
+  if (!UserIsBusy(mainWindow)) return false;
+  // Setting a timer that already runs under this number only restarts it.
+  return SetTimer(arrival, kHoldTimer, kHoldMs, nullptr) != 0;
 }
 
 class NewsDialog : public DAVavador::ERDialog {
@@ -97,6 +133,8 @@
 NewsPopup::~NewsPopup() {
   Cancel();
   if (worker_.joinable()) worker_.join();
+  // The hold timer goes with its window. The date of a message still held was not stored, so a
+  // later day's check can show it.
   if (arrival_) DestroyWindow(arrival_);
 }
 
@@ -105,8 +143,8 @@
   RegistrySettings settings(site_.settingsKey);
   const WString today = HintDayText(CalendarDate::Now());
   WString lastDay;
-  // Today is stored before the download starts, so a failed or cancelled download is not tried
-  // again until the next day.
+  // Today is stored before the download starts, so a failed or cancelled download, or one whose
+  // message was still held when the program ended, is not tried again until the next day.
   if (settings.ReadText(kLastDayValue, lastDay) && lastDay == today) return false;
   settings.WriteText(kLastDayValue, today);
 
@@ -122,25 +160,38 @@
     // Download returning 0 means success; fetched_ is written only here and read by Arrived after
     // the join.
     fetched_ = transfer_.Download(transfer_.Request(), nullptr, 0, 0) == 0;
-    PostMessageW(arrival_, kArrived, 0, 0);
+    // The outcome travels with the message too, as ArrivalProc needs it before the join.
+    PostMessageW(arrival_, kArrived, fetched_ ? 1 : 0, 0);
   });
   return true;
 }
 
 LRESULT CALLBACK NewsPopup::ArrivalProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
   auto* popup = reinterpret_cast<NewsPopup*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  const bool finished = msg == kArrived;
+  const bool heldTick = msg == WM_TIMER && wp == kHoldTimer;
   // Messages that come before the pointer is stored, such as those sent while the window is
   // created, go to the default procedure.
-  if (msg != kArrived || !popup) return DefWindowProcW(window, msg, wp, lp);
+  if (!popup || (!finished && !heldTick)) return DefWindowProcW(window, msg, wp, lp);
+  // Only a fetched document can open a window, so a failed or cancelled download is handled at
+  // once. A held one keeps its worker unjoined, and with it the check pending.
+  const bool mayShow =
+      popup->Pending() && (heldTick || wp != 0) && !popup->transfer_.Request().cancelled;
+  if (mayShow && HoldArrival(window, popup->app_.MainWindow())) return 0;
+  // The timer ends before the news window runs its own message loop.
+  KillTimer(window, kHoldTimer);
   popup->Arrived();
   return 0;
 }
 
 void NewsPopup::Arrived() {
-  // A second kArrived after the join finds the worker not joinable and does nothing.
+  // A second kArrived or a late tick after the join finds the worker not joinable and does nothing.
   if (!worker_.joinable()) return;
   worker_.join();
   if (!fetched_ || transfer_.Request().cancelled) return;
+  // The user may have turned the messages off since the check started, such as in the very dialog
+  // that held this one back. The date is not stored then, as nothing was shown.
+  if (!NewsShown()) return;
   WString text;
   text.reserve(kReservedUnits);
   const std::string& bytes = transfer_.Request().reply;
@@ -148,8 +199,9 @@
   const NewsDocument news = ReadNewsDocument(std::move(text));
   RegistrySettings settings(site_.settingsKey);
   WString lastDate;
-  // An empty date, or the date already shown, ends here. The date is stored before the dialog
-  // opens, so each dated message appears once.
+  // An empty date, or the date already shown, ends here. The date is stored right before the dialog
+  // opens, when any hold is over, so each dated message appears once and a message that was only
+  // held does not count as shown.
   if (news.date.empty() || (settings.ReadText(kLastDateValue, lastDate) && lastDate == news.date)) return;
   settings.WriteText(kLastDateValue, news.date);
   ShowNews(news.message);
